The script library tests look up each function's factory pair straight from the library's exports, but never check the create and delete entries that the loaded library itself records for an announced name. An entry could carry another function's pair without any test noticing. The tests should confirm, for every row of the table, that the announced position, the name found regardless of letter case and the recorded pair agree, both after loading and after registering again. They should also pin down that announcing a name without exported factories is refused, while announcing Scale succeeds.

The tests obtain factories by calling KXGetProcAddress on the library handle with names such as CreateCKXRandStr and DeleteCKXRandStr. That proves the exports exist and work. It says nothing about the entries that CKXScriptDLL keeps for announced names, each of which holds a name, a pCreate and a pDelete. A program that finds a function by name most likely goes through such an entry, so the path that matters at run time is the one left unchecked.

The search by name is covered thinly as well. The registry test asks for L"fullname" and only requires a result that is not null. If Find returned the entry of some other function, that check would still pass. The same holds for the repeated registration: the test compares the return value and the count with 60, and neither number would change if two entries traded places or pairs.

The natural source of expectations is kKXScriptTable, because each row carries both the name and the place in the announcement order. A place counts from 1, so the entry belongs at index place - 1, the same conversion the constructor-text test already makes. A place of 0 marks a row that is not announced, and for such a row the right expectation is that Find returns null. Scale is that case, so one loop can cover every row without a list of exceptions.

For each announced row I want to compare three things: the name at its position, the entry that Find returns, and the two factory addresses. For Find I compare the address of the returned entry with the address of the one at the expected position. That is stricter than comparing names and also catches an index that points to the wrong slot. I pass the name in upper case, so that the loop also exercises the rule that letter case is ignored. The existing lower-case check for L"fullname" stays as it is.

The recorded pointers should be compared with the addresses that KXGetProcAddress gives for the same name. Calling each recorded factory and looking at the object's name would be an alternative, but a wrong pDelete could then go unseen or, worse, crash the test. Comparing addresses reports a wrong delete function as an ordinary failure. It is also sound, because looking up one symbol in one loaded library gives the same address each time.

This comparison needs the exported pair in one more place, and three tests already spell out the same two casts. Another copy would make it easy to mistype one prefix, so I prefer a small fixture member, ExportedPair, that takes the bare name and returns both addresses. The three tests can use it through structured bindings, which keeps the local names create and destroy and leaves their assertions on those names untouched. The headers already rely on C++17, so structured bindings bring no new language requirement.

ExportedPair should not assert anything itself. A fatal gtest assertion only works in a function that returns void, and each caller has its own reason to stop when an address is missing. It therefore returns null for a missing entry, and the tests keep their ASSERT_TRUE(create && destroy) before they call anything. For RandStr the exported names looked up are CreateCKXRandStr and DeleteCKXRandStr, exactly the names the descriptor test writes out today.

The table comparison goes into a second fixture member, because it has to run twice: once on the freshly loaded library and once after RegisterScriptObjects has run again. The second run sits in its own scope with a trace text, so a failure says which state it belongs to. Inside the loop I assert that the place does not exceed GetCount before calling GetAt, since GetAt indexes the vector without a check. The count after the second registration is only an EXPECT, so the loop cannot rely on it having stopped the test. I also assert that both exported addresses exist, so that two null pointers cannot count as a match.

The FullName row shows the difference. Its place is 28, so its entry belongs at index 27. Under the present check, Find(L"fullname") passes with any entry at all, even one for FirstName. With the loop, Find must return the address of the entry at index 27 for the upper-case spelling, that entry must be named FullName, and its pCreate must equal the address of CreateCKXFullName.

What the loop cannot show is how AddObject decides whether to record a name, since all the names it meets were accepted during loading. The header states the rule: a name without its pair is refused with FALSE and stays unknown. A separate test can offer the invented name NoSuchFunction and expect FALSE, no search result and a count that is still 60.

Scale makes a good counterpart. It has an exported pair but is not announced, so offering it by hand should succeed. Before the call the library holds 60 functions, and afterwards it should hold 61, with Scale at index 60 and reachable as L"scale". In that test I also create an object through the recorded pCreate, read its name and return it through the recorded pDelete, so that one entry is used the way a caller would use it. The fixture loads a library object of its own for each test, so the additional entry does not leak into the other tests.

These expectations follow from the header's description of CKXScriptDLL and from the table, so they should hold for the library as it stands. The point still to be checked is that a repeated announcement leaves the existing entry in place, which the unchanged count of 60 strongly suggests. Nothing in the library changes, and the existing assertions all remain.

@@ -39,6 +39,46 @@
     // A failed assertion here keeps the test body from running, so the tests can rely on a loaded
     // library.
     void SetUp() override { ASSERT_TRUE(m_Library.Load(L"KXScripts")) << m_Library.GetErrorMsg().ToUTF8(); }
+
+    // The exported pair of one function. An address is null if the library lacks that entry.
+    struct FactoryPair {
+        CreateFn create;
+        DeleteFn destroy;
+    };
+
+    // The exported names are built from the table name: RandStr gives CreateCKXRandStr and
+    // DeleteCKXRandStr.
+    FactoryPair ExportedPair(const std::string& name) const
+    {
+        return {reinterpret_cast<CreateFn>(KXGetProcAddress(m_Library.GetHandle(), ("CreateCKX" + name).c_str())),
+                reinterpret_cast<DeleteFn>(KXGetProcAddress(m_Library.GetHandle(), ("DeleteCKX" + name).c_str()))};
+    }
+
+    // Compares the entries the library has recorded with the rows of the table.
+    void ExpectAnnouncedAsInTable() const
+    {
+        for (const KXScriptInfo& info : kKXScriptTable) {
+            SCOPED_TRACE(Narrow(info.name));
+            KXString upper(info.name);
+            upper.MakeUpper();
+            const CKXScriptDLL::Function* pFound = m_Library.Find(upper);
+            // Place 0 marks a row that the registry does not announce.
+            if (info.place == 0) {
+                EXPECT_EQ(nullptr, pFound);
+                continue;
+            }
+            // GetAt does not check its index.
+            ASSERT_LE(info.place, m_Library.GetCount());
+            const CKXScriptDLL::Function& announced = m_Library.GetAt(info.place - 1);
+            EXPECT_EQ(KXString(info.name), announced.name);
+            EXPECT_EQ(&announced, pFound);
+            const auto [create, destroy] = ExportedPair(Narrow(info.name));
+            ASSERT_TRUE(create && destroy);
+            EXPECT_EQ(create, announced.pCreate);
+            EXPECT_EQ(destroy, announced.pDelete);
+        }
+    }
+
     CKXScriptDLL m_Library;
 };
 
@@ -54,6 +94,7 @@
     EXPECT_EQ(nullptr, m_Library.Find(L"Scale"));
     // The search takes no notice of case.
     EXPECT_NE(nullptr, m_Library.Find(L"fullname"));
+    ExpectAnnouncedAsInTable();
 
     auto create = reinterpret_cast<CKXScriptRegistryBase* (*)()>(KXGetProcAddress(m_Library.GetHandle(), "CreateRegistry"));
     auto destroy = reinterpret_cast<void (*)(CKXScriptRegistryBase*)>(KXGetProcAddress(m_Library.GetHandle(), "DeleteRegistry"));
@@ -67,6 +108,10 @@
     // stays at 60, so a known name is not entered twice.
     EXPECT_EQ(60, pRegistry->RegisterScriptObjects(&m_Library));
     EXPECT_EQ(60, m_Library.GetCount());
+    {
+        SCOPED_TRACE("after registering again");
+        ExpectAnnouncedAsInTable();
+    }
     destroy(pRegistry);
     // The delete function must accept a null pointer.
     destroy(nullptr);
@@ -80,12 +125,8 @@
     CKXScriptEngine engine;
     for (const KXScriptInfo& info : kKXScriptTable) {
         SCOPED_TRACE(Narrow(info.name));
-        const std::string name = Narrow(info.name);
-        // The exported names are built from the table name: RandStr gives CreateCKXRandStr and
-        // DeleteCKXRandStr. A table row without a matching pair stops the test here, before a null
-        // address is called.
-        auto create = reinterpret_cast<CreateFn>(KXGetProcAddress(m_Library.GetHandle(), ("CreateCKX" + name).c_str()));
-        auto destroy = reinterpret_cast<DeleteFn>(KXGetProcAddress(m_Library.GetHandle(), ("DeleteCKX" + name).c_str()));
+        // A table row without a matching pair stops the test here, before a null address is called.
+        const auto [create, destroy] = ExportedPair(Narrow(info.name));
         ASSERT_TRUE(create && destroy);
         destroy(nullptr);
 
@@ -168,9 +209,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KXString(row.name), m_Library.GetAt(row.place - 1).name);
-        const std::string name(row.name);
-        auto create = reinterpret_cast<CreateFn>(KXGetProcAddress(m_Library.GetHandle(), ("CreateCKX" + name).c_str()));
-        auto destroy = reinterpret_cast<DeleteFn>(KXGetProcAddress(m_Library.GetHandle(), ("DeleteCKX" + name).c_str()));
+        const auto [create, destroy] = ExportedPair(row.name);
         ASSERT_TRUE(create && destroy);
         // Neither an engine nor a library handle is given, as the texts must not depend on them.
         CScriptObject* pObject = create(nullptr, 0);
@@ -182,10 +221,28 @@
     }
 }
 
+TEST_F(ScriptLibrary, AnnouncedNameNeedsItsExportedPair)
+{
+    // A name without a pair is refused and leaves no entry behind.
+    EXPECT_FALSE(m_Library.AddObject(L"NoSuchFunction"));
+    EXPECT_EQ(nullptr, m_Library.Find(L"NoSuchFunction"));
+    EXPECT_EQ(60, m_Library.GetCount());
+
+    // Scale has its pair and is only left out by the registry, so it becomes the last entry.
+    EXPECT_TRUE(m_Library.AddObject(L"Scale"));
+    ASSERT_EQ(61, m_Library.GetCount());
+    const CKXScriptDLL::Function& announced = m_Library.GetAt(60);
+    EXPECT_EQ(KXString(L"Scale"), announced.name);
+    EXPECT_EQ(&announced, m_Library.Find(L"scale"));
+    ASSERT_TRUE(announced.pCreate && announced.pDelete);
+    CScriptObject* pObject = announced.pCreate(nullptr, 0);
+    EXPECT_EQ(KXString(L"Scale"), pObject->GetName());
+    announced.pDelete(pObject);
+}
+
 TEST_F(ScriptLibrary, DescriptorsFollowTheirOrder)
 {
-    auto create = reinterpret_cast<CreateFn>(KXGetProcAddress(m_Library.GetHandle(), "CreateCKXRandStr"));
-    auto destroy = reinterpret_cast<DeleteFn>(KXGetProcAddress(m_Library.GetHandle(), "DeleteCKXRandStr"));
+    const auto [create, destroy] = ExportedPair("RandStr");
     ASSERT_TRUE(create && destroy);
     CScriptObject* pObject = create(nullptr, 0);
     const auto parms = Descriptors(*pObject);
